The layout checks for the printed reservation, sum and caption lines are hard to read and leave parts of those lines unchecked. They cut lines at bare column numbers and count blanks inside long literals. One publisher line is compared only over its quantity field, the line built from the documents' list only over its first 70 characters, and the signature line only by its length and last two captions. We want those expectations to show their column widths and compare the whole line, so that a shifted or missing field fails and is easy to place.

The lines these tests look at are fixed-width lines, meant for a monospaced print. The tests describe them in two awkward ways. Either the expected text is one long literal in which the reader has to count blanks, or the actual text is cut with substr at a bare column number and a comment explains how that number comes about. Both hide the thing under test, which is the width and order of the columns.

The cutting also costs coverage. The check on lines[3] takes 18 characters from column 51, so it sees "Količina: 12      " and nothing else. A wrong code, a wrong name or a missing amount on that line passes, as long as the quantity field stays in place. The check on reservation_line(r[0]) stops after 70 characters, which is one blank past the quantity, so the amount is not looked at there either.

The signature line has the same weakness. The test compares its size with 11u + 50 + 8 + 150 + 7, then reads "OVERAVA:" at 61 and "PRIMIO:" at 219. It says nothing about the first 61 characters beyond their number. If the first caption were misspelt with the same length, or the gap were filled with dots, all three expectations would still hold. The header promises "FAKTURISAO:", 50 blanks, "OVERAVA:", 150 blanks and "PRIMIO:", so the test can simply state that.

The clearer idiom is to build the expected line from its columns and compare the whole string. I want two small padding helpers, left_in and right_in, that take a width and a text. On top of them, reservation_text puts together a code in 9 columns, a name in 40, a quantity in 8 and an amount in 18, with the fixed words between them. These widths are the ones the header gives for reservation_line. A matching sum_text writes 74 blanks, "ZBIR: ", the amount in 18 columns and " din.".

Take the reservation with code 0052. Today only "Količina: 12      " is compared. With the new expectation, reservation_text("0052", "OS Sveti Sava", "12", "1,000,000.00") gives the code with five blanks after it, a separating blank, the name filled to 40, " Količina: ", the quantity filled to 8, "  = Iznos: " and the amount with six blanks before it. That makes 98 characters, all compared. The quantity label still starts at column 51, because 9 + 1 + 40 + 1 is 51, so the old check is contained in the new one.

The sum line shows that the strings stay the same where they are already complete. For the empty list, the present expectation is 70 blanks followed by a literal with four more blanks, "ZBIR:", fifteen blanks and "0.00 din.". sum_text("0.00") gives 74 blanks, then "ZBIR: " with its own blank and fourteen more from right_in, so it is the same text. For 1,001,234.50 there are seven blanks after the colon in both forms. The two checks on lines[5], the first nonblank position and the tail from column 70, together already fix the whole line, and one equality replaces them.

One alternative is to keep the cutting and only name the numbers, for instance a constant for column 51. That would make the positions easier to read, but the comparisons would stay partial. Another is to write full literals everywhere. That closes the gaps, yet it leaves the blank counting, and a wrong width would still have to be found by counting in a long string.

There is a risk that a helper in a test merely repeats the program. I keep that small by having the helpers take finished texts rather than a Reservation. The rounding, the thousands separators and the cut of the long name are therefore not computed on the expected side: the test still says "13", "1,234.50" and the 40-character name itself. The widths are written as numbers in the test, so a changed width in the program still fails here.

The padding helpers need a defined behaviour for a text longer than its column. I compute the blanks as width - text.size(), which wraps for an oversized text, and the std::string constructor then throws std::length_error. That suits a test helper, since a mistaken expectation stops the test loudly. Using resize on the left-hand column would instead cut the text silently, and the reader could no longer tell whether the cut to 40 comes from the program or from the expectation. The width also has to be counted in Windows-1250 bytes, so the " Količina: " literal keeps its _w suffix; the texts passed into the columns are plain ASCII.

Two things stay as they are. The font checks on lines[2], lines[4] and lines[5] remain, because a full text comparison says nothing about fonts. I also do not add an expected text for lines[4]: its quantity probably prints as a plain 0, but that form would have to be checked first, and this work is about how the existing layout checks are expressed.

The comment at the top of the file has to follow, since it says the test checks the width of the signature caption line, while it will now check the line itself. It should also mention how the expected lines are put together. The comments that derive columns 51 and 74 lose their purpose with the cuts, and the caption test keeps a short note of the positions 61 and 219, because they are handy when looking at a printed sheet.

@@ -1,8 +1,10 @@
 /*
  * Checks the clause texts byte for byte for each buyer kind, the publisher's reservation lines
  * with their columns, rounding and sum, the reading of the documents' reservation list, and the
- * width of the signature caption line. Each ClauseLine is rendered as its font in angle brackets
- * followed by its text, so a font carried over shows as "<>".
+ * signature caption line. Each ClauseLine is rendered as its font in angle brackets followed by
+ * its text, so a font carried over shows as "<>". The expected reservation, sum and caption lines
+ * are put together from their columns, so the widths can be read off and the whole line is
+ * compared.
  */
 #include "invoices/laser/clause_text.h"
 
@@ -31,6 +33,30 @@
   return out;
 }
 
+// A text at the left edge of a column, filled with blanks to the column's width. A text longer
+// than its column throws std::length_error, here and in right_in, rather than being cut.
+std::string left_in(size_t width, const std::string& text) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A text at the right edge of a column.
+std::string right_in(size_t width, const std::string& text) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The expected line of a reservation. The fields are given as they print, already cut and
+// rounded, so that the test states those results itself.
+std::string reservation_text(const std::string& code, const std::string& name, const std::string& quantity,
+                             const std::string& amount) {
+  return left_in(9, code) + " " + left_in(40, name) + " Količina: "_w + left_in(8, quantity) + "  = Iznos: " +
+         right_in(18, amount);
+}
+
+// The expected sum line under the reservations, with the amount as it prints.
+std::string sum_text(const std::string& amount) {
+  return std::string(74, ' ') + "ZBIR: " + right_in(18, amount) + " din.";
+}
+
 TEST(ClauseTextTest, LinesPerBuyerKindByteForByte) {
   EXPECT_EQ(texts(clause_lines(source("UCENIK"))),
             "<8.Arial Bold>Po ugovoru za kupovinu školskih udžbenika na pretplatu Knjižara-Učenik: Broj ugovora U-17\n"
@@ -54,7 +80,7 @@
       "<>Po dogovoru za kupovinu školskih udžbenika na pretplatu imeđu Knjižare i Škola:\n"_w;
   const std::string tail = "<>dostavljamo vam ovu porudžbenicu sa specifikacijom knjiga koje od vas naručujemo.\n"_w;
   // An empty list still has its sum line, in the clause font.
-  EXPECT_EQ(texts(clause_lines(s)), head + "<>" + std::string(70, ' ') + "    ZBIR:               0.00 din.\n" + tail);
+  EXPECT_EQ(texts(clause_lines(s)), head + "<>" + sum_text("0.00") + "\n" + tail);
 
   // The first name has 44 characters and is cut to 40; 12.5 rounds up to 13 and 12.4 down to 12;
   // the amounts add up to 1,001,234.504, printed as 1,001,234.50.
@@ -67,14 +93,9 @@
   EXPECT_EQ(lines[4].font, "8.Consolas Bold");
   EXPECT_EQ(lines[5].font, "");  // the sum line keeps the reservation font
   EXPECT_EQ(lines[2].text,
-            "0051      Osnovna skola Vuk Karadzic iz Novog Beog Količina: 13      "
-            "  = Iznos:           1,234.50"_w);
-  // The quantity field starts at column 51: the code in 9 columns, a blank, the name in 40, a
-  // blank.
-  EXPECT_EQ(lines[3].text.substr(51, 18), "Količina: 12      "_w);
-  // The sum line is 70 blanks and four more before ZBIR:, so its first character is at 74.
-  EXPECT_EQ(lines[5].text.find_first_not_of(' '), 74u);
-  EXPECT_EQ(lines[5].text.substr(70), "    ZBIR:       1,001,234.50 din.");
+            reservation_text("0051", "Osnovna skola Vuk Karadzic iz Novog Beog", "13", "1,234.50"));
+  EXPECT_EQ(lines[3].text, reservation_text("0052", "OS Sveti Sava", "12", "1,000,000.00"));
+  EXPECT_EQ(lines[5].text, sum_text("1,001,234.50"));
 }
 
 TEST(ClauseTextTest, ReservationsFromTheDocumentsList) {
@@ -84,19 +105,15 @@
                                            rt::Value("not a reservation"), rt::Value::array({2, "0052"})});
   const auto r = reservations_from(list);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(reservation_line(r[0]).substr(0, 70),
-            "0051      OS Vuk                                   Količina: 13       "_w);
+  EXPECT_EQ(reservation_line(r[0]), reservation_text("0051", "OS Vuk", "13", "100.00"));
   EXPECT_EQ(r[1].school_name, "");
   EXPECT_TRUE(reservations_from(rt::Value()).empty());
 }
 
 TEST(ClauseTextTest, SignatureCaptions) {
-  const std::string line = signature_captions();
-  // The caption line is 11 + 50 + 8 + 150 + 7 = 226 characters, with OVERAVA: at 61 and PRIMIO: at
-  // 219.
-  EXPECT_EQ(line.size(), 11u + 50 + 8 + 150 + 7);
-  EXPECT_EQ(line.substr(61, 8), "OVERAVA:");
-  EXPECT_EQ(line.substr(219), "PRIMIO:");
+  // The gaps of 50 and 150 blanks put OVERAVA: at 61 and PRIMIO: at 219.
+  EXPECT_EQ(signature_captions(),
+            "FAKTURISAO:" + std::string(50, ' ') + "OVERAVA:" + std::string(150, ' ') + "PRIMIO:");
 }
 
 }  // namespace
